The installed-layout test says that the tree can be moved as a whole and still work, but it only compares the text of two relative links. Nothing is started from a moved tree, so an install path remembered anywhere else would go unnoticed. The test should also show that an installed tree moved to another directory starts, serves its own front end and stops cleanly.

The link checks compare two strings: `bin/tessaro` must point to `../libexec/tessaro/tessaro`, and `server/static` must point to `../../../share/tessaro/static`. The comment beside them concludes that a prefix moved as a whole keeps working. That conclusion goes further than the checks do. Relative links are necessary for a movable tree but not sufficient, because the launcher also has to find `tessaro-server`, and neither link says anything about how it does that. If some part recorded the install path, both comparisons would still hold.

The direct way to establish the claim is to move the tree and start it again. I do this at the end of the same test, after the launcher has exited and the lock check has run, so that the first instance is out of the way. A separate test would be tidier to read, but it would have to repeat the whole install only to get a tree to rename. I use `fs::rename` rather than a copy, because a copy would leave the old tree in place, and a remembered path would then still lead to working files. Both directories sit under `root_`, so the rename stays within one sandbox directory.

Take the static link as an example. Under `root_/prefix`, its target resolves from `libexec/tessaro/server` to `root_/prefix/share/tessaro/static`. After the move, the same text resolves to `root_/moved/share/tessaro/static`, and `GET /` must return the `index.html` found there with status 200. Now suppose that the launcher kept `root_/prefix/libexec/tessaro/server/tessaro-server` as a fixed path. The present checks accept that, since the file exists there for as long as the test runs. With the new start, that path is gone, so the launcher should not get as far as its ready message, and `wait_for_output` gives false once the launcher ends or 40 seconds pass.

The second start needs some care with its surroundings. It takes a new port from `free_port()`, so it does not depend on the first port being free again. Its working directory is `root_`, which lies outside the moved tree, so a lookup relative to the current directory cannot make the test pass by accident. The sandbox's data directory is used again, which should be harmless because the first launcher has ended. I am assuming that it takes its server down with it, which the removed lock suggests but does not prove.

What the new part should pin down is the server's path under `moved`, the page served from the moved tree, exit status 0 after `SIGINT`, and the absence of the lock afterwards. The path check matters alongside the page, because it names the binary that actually runs. The comment on the static link should also point to the start that now backs its claim. The existing checks stay as they are, and the cost is one more launcher start.

@@ -47,7 +47,7 @@
   EXPECT_EQ(fs::read_symlink(prefix / "bin" / "tessaro"), "../libexec/tessaro/tessaro");
   // A relative target is resolved from the directory holding the link: three steps up from
   // libexec/tessaro/server reach the prefix, then share/tessaro/static. A prefix moved as a whole
-  // keeps working.
+  // keeps working, which the second start at the end of this test checks.
   EXPECT_EQ(fs::read_symlink(app / "server" / "static"), "../../../share/tessaro/static");
   EXPECT_NE(read_file(share / "applications" / "tessaro.desktop").find("\nExec=tessaro %f\n"), std::string::npos);
 
@@ -80,6 +80,30 @@
   // The lock is checked after wait() has reported the end, when the launcher can no longer be
   // cleaning up.
   EXPECT_FALSE(fs::exists(lock()));
+
+  // The same tree under another path. It is renamed, not copied, so that a path remembered from the
+  // install leads nowhere.
+  fs::path moved = root_ / "moved";
+  fs::rename(prefix, moved);
+  int moved_port = free_port();
+  ChildOptions moved_options = options({"--server-only", "--port", std::to_string(moved_port)});
+  // Outside the moved tree, so that nothing in it is found through the working directory.
+  moved_options.cwd = root_;
+  Child moved_launcher(moved / "bin" / "tessaro", moved_options);
+  ASSERT_TRUE(moved_launcher.wait_for_output("按 Ctrl+C 停止。\n", 40)) << moved_launcher.out() << moved_launcher.err();
+  auto moved_children = child_pids(moved_launcher.pid());
+  ASSERT_EQ(moved_children.size(), 1u);
+  EXPECT_EQ(process_args(moved_children[0]).at(0),
+            (moved / "libexec" / "tessaro" / "server" / "tessaro-server").string());
+  HttpReply moved_page = http_get(moved_port, "/");
+  EXPECT_EQ(moved_page.status, 200);
+  EXPECT_EQ(moved_page.body, read_file(moved / "share" / "tessaro" / "static" / "index.html"));
+
+  moved_launcher.signal(SIGINT);
+  auto moved_status = moved_launcher.wait(15);
+  ASSERT_TRUE(moved_status);
+  EXPECT_TRUE(WIFEXITED(*moved_status) && WEXITSTATUS(*moved_status) == 0) << *moved_status;
+  EXPECT_FALSE(fs::exists(lock()));
 }
 
 }  // namespace
